The cube root checks for ±0, ±inf and NaN in two places, and the accurate path's copy can never apply because those arguments are already answered. Both copies also treat NaN and the exact cases as one. Answer these arguments in a single place, with NaN handled separately, and have the build fail with a clear message if the boundary is ever wrong. Results must stay the same.

Both cbrt and cbrt_accurate begin by testing ax == 0 || ax >= 0x7f800000 and returning x + x. cbrt runs this test before anything else and hands x to cbrt_accurate only at the end, when near_midpoint(y, 0x40) holds. By then x is known to be finite and nonzero, so the test in cbrt_accurate can never succeed. It suggests that the accurate path has to cope with such arguments, and it is a second copy of a bound that must be kept in step with the first.

The single return also hides two different situations. ±0 and ±inf are their own cube roots, so no arithmetic is needed. A NaN needs the addition, because that is what makes a signalling NaN quiet and passes it on as the CPU does, which is the behaviour the public header promises. I want the test in one predicate and the answers in one small function that separates these two cases. cbrt is the only place that has to use them, and the comment on cbrt_accurate can then state what it requires of x.

The bound matters because the reduction itself does not notice a bad argument. A NaN converted to binary64 has exponent field 2047, so E would be 1024, far outside the -149 ... 127 noted beside E, and the fraction would simply be taken as that of a number. The predicate works on integers only, so static_assert can pin both sides of the bound at no run-time cost. The messages say which kind of argument has gone the wrong way. I prefer this to a run-time assertion in cbrt_accurate, which would check only the few arguments that get that far.

Two inputs show that results do not move. For -0, ax is 0: today x + x gives -0, and the new function returns x, which is -0 with the same bits. For 0xffc00001, ax is 0x7fc00001, above 0x7f800000, so the answer is still x + x and still a NaN. For ±inf the sum already equals x, so returning x changes nothing. At the edges, ax equal to 1, the smallest subnormal, and ax equal to 0x7f7fffff, the largest finite value, must both still go to the reduction.

The static assertions cover 0, 0x7f800000 and 0x7fc00000 on one side, and 1 and 0x7f7fffff on the other. A run-time test should compare bits for both zeros and both infinities, since an ordinary comparison would not notice a lost sign on zero, and should expect NaN for quiet NaNs of either sign. The reduction and both evaluations stay as they are, so no finite nonzero argument can change its result.

@@ -52,12 +52,25 @@
 constexpr double third = detail::f64(0x3fd5555555555555);
 constexpr double ninth2 = detail::f64(0x3fcc71c71c71c71c);
 
-// The accurate path: the Halley step above.
+// Whether the argument with the pattern ax (its sign bit cleared) must not reach the
+// reduction: ±0, ±inf and the NaNs have no m in [1, 2) and no exponent E to split.
+constexpr bool cbrt_is_special(std::uint32_t ax) noexcept { return ax == 0 || ax >= 0x7f800000; }
+static_assert(cbrt_is_special(0) && cbrt_is_special(0x7f800000) && cbrt_is_special(0x7fc00000),
+              "cbrt: zeros, infinities and NaNs must be answered before the reduction");
+static_assert(!cbrt_is_special(1) && !cbrt_is_special(0x7f7fffff),
+              "cbrt: finite nonzero arguments, subnormals included, must go to the reduction");
+
+// The answer for those arguments.
+inline float cbrt_special(float x, std::uint32_t ax) noexcept {
+    if (ax > 0x7f800000) return x + x;  // NaN: quiet, as the CPU's addition passes it on
+    return x;                           // ±0, ±inf: their own cube roots, sign included
+}
+
+// The accurate path: the Halley step above. x is finite and nonzero: cbrt answers the
+// special arguments before it comes here.
 [[gnu::noinline]] float cbrt_accurate(float x) noexcept {
     const std::uint32_t ix = detail::bits(x);
     const std::uint32_t ax = ix & 0x7fffffff;
-    if (ax == 0 || ax >= 0x7f800000) [[unlikely]]
-        return x + x;  // ±0, ±inf as they are; NaN quiet
     const std::uint64_t b = detail::bits(static_cast<double>(detail::f32(ax)));
     const int E = static_cast<int>(b >> 52) - 1023;  // -149 ... 127
     const int q = (E + 150) / 3 - 50;                // floor(E / 3)
@@ -85,8 +98,8 @@
     DETMATH_GUARD_BEGIN(x)
     const std::uint32_t ix = detail::bits(x);
     const std::uint32_t ax = ix & 0x7fffffff;
-    if (ax == 0 || ax >= 0x7f800000) [[unlikely]]
-        return x + x;  // ±0, ±inf as they are; NaN quiet
+    if (cbrt_is_special(ax)) [[unlikely]]
+        return cbrt_special(x, ax);
     const std::uint64_t b = detail::bits(static_cast<double>(detail::f32(ax)));
     const int E = static_cast<int>(b >> 52) - 1023;
     const int q = (E + 150) / 3 - 50;
@@ -102,6 +115,7 @@
     const double y1 = y0 - (y0 * d) * (third - ninth2 * d);
     const double y = detail::f64(detail::bits(y1) + (static_cast<std::uint64_t>(static_cast<std::int64_t>(q)) << 52) +
                                  (static_cast<std::uint64_t>(ix >> 31) << 63));
+    // x is finite and nonzero here, as cbrt_accurate requires.
     if (near_midpoint(y, 0x40)) [[unlikely]] return cbrt_accurate(x);
     return static_cast<float>(y);
     DETMATH_GUARD_END
